Polishing an incumbent can run far beyond the effort it is meant to be held to. The effort count misses much of the work done. An integer column that has a cost but appears in no row costs nothing at all, so a wide range on it can stall the search for a very long time. Polishing also ignores the run's time limit. Keep polishing within its effort limit and the time left, and do not start it once time is up. Models small enough to finish within the limit should end with the same polished point as today.

The polish loop is meant to be held by `cap`, which is 50 times the number of matrix entries plus 100000. Both the pass loop and the column loop test `work < cap`. That only helps if `work` grows with what the loop actually does, and it does not. The only charges are the length of column j before the single move and the length of column k before a partner trial.

The worst case is an integer column with a nonzero cost and no entries. Its charge, `hs.cbeg[j + 1] - hs.cbeg[j]`, is zero. No row can reject its move, so `trymove` succeeds, `again` becomes true and the next pass moves the column by one more unit. Nothing in this sequence raises `work`, so the only end is the bound of the column. With a range of a billion, that means a billion passes over the model.

Columns that do appear in rows suffer from a milder form of the same fault. Each pass visits every column from 0 to n, and a visit that ends in one of the first `continue` statements is free. One column with a single entry that keeps moving charges 1 per pass, however many columns the pass walks. The partner search has two more gaps: the entries of the row it scans are free, and `trymove` walks column j again on every partner trial although only column k is charged.

Take a model with 200000 integer columns, all with a cost, and 1000000 entries, so `cap` is 50100000 today. Suppose every column but one already sits at its favourable bound, and that one has no entries, cost -1 in the minimization sign, bounds 0 and 1000000000, and value 0 in the incumbent. The present loop makes 1000000000 passes over 200000 columns while `work` stays at 0. With the new code the column goes from 0 to 1000000000 in one assignment and `moves` becomes 1. The pass that follows finds nothing else to do.

Now give that column one entry in a row with plenty of slack. Today each pass charges 1, so up to 50100000 passes over 200000 columns fit under the limit. With the new code every visited candidate is charged, and the limit becomes 50 times the sum of 1000000 entries and 200000 candidates plus 100000, which is 60100000. A pass costs 200001, so the loop stops after about 300 passes. The column may then stop short of where it could go, but that is what an effort limit is for, and the improvement reached so far is still offered.

For columns in no row I do not want to charge unit steps, because that would stop them at an arbitrary value. Their move is independent of every other column: no row sees them, and they can never be a partner, since partners come from a row. The unit steps therefore always end at the last integer that `inbox` accepts. That is `floor(ub + ep)` when the cost is negative and `ceil(lb - ep)` when it is positive. Going there directly gives the same final value as the present loop does when it finishes.

It would be tempting to take long steps for the other columns too, but that would change results. Today the columns take turns, one unit each per pass, and they share the slack of the rows. Letting the first column take all the slack it can could end at a different and possibly worse point. I keep the unit steps and the column order for every column that has entries, and I only correct what they cost.

The charge for column entries belongs inside `trymove`, since that is where the columns are walked. This covers the single move, each partner trial with both columns, and the final application of the chosen pair, and no call site can forget it. The visit of a candidate and the look at a row entry are each charged one unit at the place where they happen. Because passes now cost something, I include the candidate count in `cap`, so that a model with many columns and few entries is not cut off after a handful of passes. Columns that are continuous or have no cost are sorted out once, before the loop, so later passes do not walk them at all.

Time is the second limit. `nestedsolve` already computes the time left from `r.ctl.tilim`, the clock and `r.ctl.startsec`, and returns when none remains, whereas the polish never looks at it. I put that expression into a small helper used by both. If no time is left, the polish returns 0 before it does any real work. The header describes 0 as the ordinary result of these plug-ins, and another heuristic driver returns early only on a nonzero result, so I expect the search's own stop tests to report the time limit.

Inside the loop, reading the clock for every column would be wasteful. One test answers whether the effort is used up and reads the clock only after each further 1000000 units of work. When the time is out, it sets `work` to `cap`, so there is a single stop condition for the pass loop, the candidate loop and the partner scan. If the partner scan is cut short, the best partner found so far is still applied, which is safe because `trymove` checks the rows again.

A few edge cases need care. A bound at 1e20 or beyond counts as open, so a column in no row with such a bound on its favourable side is left where it is. If the incumbent already sits on the target, the step is 0 and `moves` must not rise, since a zero count is what lets the function return without a re-solve. An empty candidate list simply ends the loop after one pass.

Tests should pin down three things. A model with a costly integer column in no row, a wide range and an incumbent far from the bound should polish promptly to that bound; start values are probably the easiest way to get such an incumbent. A small model with single and paired moves should reach the same point as today. With the time limit already passed, the polish should return 0 and leave the incumbent unchanged.

@@ -18,6 +18,11 @@
 // Nested runs do not start nested runs of their own.
 thread_local int nesting = 0;
 
+// Seconds the run may still take.
+double timeleft(const miprun &r) {
+  return r.ctl.tilim - (now(r.e) - r.ctl.startsec);
+}
+
 // A search on a copy of the model under bounds lo/hi, with a node limit
 // and the time left.  Fills xout with its best solution; returns 0 or an
 // error (a run that found nothing is 0 with *have false).
@@ -25,7 +30,7 @@
                 int nodelim, int intsollim, std::vector<double> &xout, bool *have) {
   env *e = r.e;
   *have = false;
-  const double left = r.ctl.tilim - (now(e) - r.ctl.startsec);
+  const double left = timeleft(r);
   if (left <= 0) return 0;
   int st = 0;
   lp *sub = VLTcloneprob(e, r.p, &st);
@@ -161,6 +166,7 @@
   const sosdata *sos = r.p->core->sos;
   if (hs.nopolish || r.ctl.heurfreq == -1 || (sos && sos->count > 0)) return 0;
   if (r.inc->solnseq < 0 || !r.inc->havex) return 0;
+  if (timeleft(r) <= 0) return 0;
   heurcall hc;
   hc.r = &r, hc.hs = &hs, hc.node = node, hc.root = r.ctl.nodenum == 0;
   if (!heurpoint(r, hc)) return 0;
@@ -177,7 +183,35 @@
     for (int k = hs.cbeg[j]; k < hs.cbeg[j + 1]; ++k) act[hs.cind[k]] += hs.cval[k] * x[j];
   auto rowok = [&](int i, double a) { return a <= hs.rhi[i] + tol && a >= hs.rlo[i] - tol; };
   auto inbox = [&](int j, double v) { return v >= hc.lb[j] - ep && v <= hc.ub[j] + ep; };
-  // Row changes of a move of j by sj and k by sk (k may be -1).
+  // The columns worth a step: integer, with a cost.  One that is in no row
+  // depends on nothing else and goes to its last integer value at once.
+  int moves = 0;
+  std::vector<int> cand;
+  for (int j = 0; j < n; ++j) {
+    if (r.ctype[j] == 'C' || hs.obj[j] == 0.0) continue;
+    if (hs.cbeg[j] < hs.cbeg[j + 1]) {
+      cand.push_back(j);
+      continue;
+    }
+    const double goal = hs.obj[j] > 0 ? std::ceil(hc.lb[j] - ep) : std::floor(hc.ub[j] + ep);
+    const double step = goal - x[j];
+    if (std::fabs(goal) >= 1e20 || step == 0.0) continue;  // open, or there already
+    x[j] += step, ++moves;
+  }
+  // The effort: columns visited and matrix entries walked, with its limit.
+  long long work = 0, nextclock = 1000000;
+  const long long cap = 50LL * static_cast<long long>(hs.cind.size() + cand.size()) + 100000;
+  // True when the effort or the time of the run is used up; the clock is
+  // read only now and then.
+  auto spent = [&]() {
+    if (work >= nextclock) {
+      nextclock = work + 1000000;
+      if (timeleft(r) <= 0) work = cap;
+    }
+    return work >= cap;
+  };
+  // Row changes of a move of j by sj and k by sk (k may be -1); the entries
+  // of both columns count as effort.
   std::vector<double> delta(m, 0.0);
   std::vector<int> touched;
   auto trymove = [&](int j, double sj, int k, double sk, bool apply) {
@@ -185,6 +219,7 @@
     for (int c : {j, k}) {
       if (c < 0) continue;
       double st = c == j ? sj : sk;
+      work += hs.cbeg[c + 1] - hs.cbeg[c];
       for (int t = hs.cbeg[c]; t < hs.cbeg[c + 1]; ++t) {
         int i = hs.cind[t];
         if (delta[i] == 0.0) touched.push_back(i);
@@ -203,16 +238,13 @@
     }
     return ok;
   };
-  int moves = 0;
-  long long work = 0;
-  const long long cap = 50LL * static_cast<long long>(hs.cind.size()) + 100000;
-  for (bool again = true; again && work < cap;) {
+  for (bool again = true; again && !spent();) {
     again = false;
-    for (int j = 0; j < n && work < cap; ++j) {
-      if (r.ctype[j] == 'C' || hs.obj[j] == 0.0) continue;
+    for (int j : cand) {
+      if (spent()) break;
+      ++work;
       const double sj = hs.obj[j] > 0 ? -1.0 : 1.0;
       if (!inbox(j, x[j] + sj)) continue;
-      work += hs.cbeg[j + 1] - hs.cbeg[j];
       if (trymove(j, sj, -1, 0, true)) {
         ++moves, again = true;
         continue;
@@ -226,12 +258,13 @@
       double bestsk = 0, bestgain = -1e-9;
       const rowcopy &rc = *hs.rc;
       for (int t = rc.rowbeg[row]; t < rc.rowend[row] && t - rc.rowbeg[row] < 4000; ++t) {
+        if (spent()) break;  // the best partner so far is still taken
+        ++work;
         int k = rc.rowind[t];
         if (k == j || r.ctype[k] == 'C') continue;
         for (double sk : {1.0, -1.0}) {
           double gain = hs.obj[j] * sj + hs.obj[k] * sk;
           if (gain >= bestgain || !inbox(k, x[k] + sk)) continue;
-          work += hs.cbeg[k + 1] - hs.cbeg[k];
           if (trymove(j, sj, k, sk, false)) bestk = k, bestsk = sk, bestgain = gain;
         }
       }
